The test of the documents folder builds strings straight from the environment, so it cannot run where HOME, XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME is unset. It also puts those variables back only in its last lines, so an assertion that stops it early leaves altered values to later tests. It should run whatever the three variables hold and always restore them. The folder rules also need firmer coverage: the documents variable winning over the user-dirs file, that file being found under HOME's .config, and the configuration and data folders with absolute, relative and unset variables.

DocumentsFolder begins by copying three environment variables into strings with getenv. The comment above those lines admits the weakness: getenv returns null for an unset variable, and a std::string must not be built from null. The test therefore relies on something outside itself, namely that whoever starts the process has set XDG_DOCUMENTS_DIR, HOME and XDG_CONFIG_HOME. The test harness probably does that, but a test of how unset variables behave should not itself fall over on one.

The second weakness is the way the values go back. The three setenv calls that restore them are the last statements of the body. Between the first change and those calls there are ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The restoring lines are then skipped, and every later test in the process sees the changed values. The comment beside the restoring lines says that the environment belongs to the whole process, which is exactly why an early return matters.

Two concrete inputs show this. Suppose XDG_DOCUMENTS_DIR is unset when the test starts. Under the present lines the first getenv gives null, and constructing savedDocs from it is undefined behaviour, in practice an exception or a crash before anything is checked. Under the new lines the saved value is simply empty, the test sets the variable to the path of "Given" below its own root, expects that path back, and unsets the variable again at the end.

For the second input, suppose HOME is "/home/u" and the ASSERT_TRUE on the default folder fails. Today the test returns with HOME still equal to m_root and XDG_DOCUMENTS_DIR still unset, so later tests work with a scratch path that belongs to this one. With the new lines the same failure is still reported, but leaving the body puts HOME back to "/home/u" and gives XDG_DOCUMENTS_DIR its earlier value.

The natural tool is a small class whose constructor remembers the variable and whose destructor restores it. Destructors run on the return that a failed ASSERT makes, so normal and early exits need no separate handling. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and the destructor must recreate the right one: setenv for a saved value, unsetenv for none. This needs the <optional> header.

I considered changing the ASSERT_TRUE checks to EXPECT_TRUE, so that the body always reaches its last lines. That would let the test continue after a failed call and compare a stale out, and it would still break on an unset variable. Restoring in the fixture is another possibility, but then every file test would save and restore variables that it never touches. An object local to the test keeps the cost and the meaning where the change happens.

The class is not copyable, since two objects holding the same saved value would restore it twice, the second time possibly at a wrong moment. It keeps the name as a const char*, which is safe because the names come from string literals. Its set and unset members check the results of setenv and unsetenv with EXPECT_EQ. A setup step that silently fails would otherwise appear as a puzzling mismatch in the folder that is returned.

The first check of the test also changes its footing. It now compares the result with whatever the process happened to hold. Instead I set the variable to a folder inside the root and expect exactly that folder. The comparison is as strict as before, and it no longer depends on the surroundings. I create "Given" on disk first, because this check is about precedence and should not also raise the question of a missing folder. HOME and XDG_CONFIG_HOME are set before that check, so all three inputs are known from the start.

The declared order for the documents folder is the environment variable, then the user-dirs.dirs file of the configuration folder, then Documents under HOME. The present lines show the file beating the default, but they never have the variable and the file in place together. An implementation that read the file first would pass. Setting the variable back to "Given" while the file still says "$HOME/Docs" closes that hole: the answer must be the path of "Given" and not the path of "Docs".

The location of the file has a fallback too. When XDG_CONFIG_HOME is absent, the configuration folder is .config under HOME, so a user-dirs.dirs there has to be used. I write one that names "$HOME/Papers" and unset XDG_CONFIG_HOME. "Papers" differs from both "Docs" and "Documents", so the result shows which source was read. XDG_CONFIG_HOME then returns to the "config" folder before the checks without HOME, so those checks keep the conditions that their comment describes.

getConfigFolder and getDataFolder follow one rule with different names: the variable when it is absolute, otherwise a fixed folder under HOME, which is .config for one and .local/share for the other. A table with two rows suits this better than two copied tests, because the two functions then cannot drift apart in what is demanded of them. The table holds the variable, the function and the fallback, and SCOPED_TRACE names the row that fails.

Each row goes through an absolute value, the same value with a trailing slash, a relative value, an unset variable and finally an unset HOME. With XDG_DATA_HOME set to the path of "own/", the answer must be the path of "own", since the declaration promises no trailing slash. With "relative/own" the value is ignored and the answer is the path of ".local/share". With both the variable and HOME unset there is nothing left to build on, so the call must return false.

The loop needs some care with scope. The guard for the row's own variable lives inside the loop body, so it is restored before the next row begins. HOME has one guard outside the loop, and every row sets it to m_root at the start, because the previous row ends with HOME unset. Without that, the second row would lose its fallback and fail for a reason that has nothing to do with getDataFolder.

One statement outside the tests becomes false: the opening comment of the file says that one test changes the environment and puts it back. Two tests do so now, and the restoring also holds when they fail, so I reword that sentence. None of this touches the functions under test; the new expectations follow from their declarations. The case of an absolute XDG variable with no HOME stays out, because the declaration does not spell it out.

@@ -3,8 +3,8 @@
  * on disk. The fixture gives each test its own scratch folder, and its helpers prepare and read
  * files through the standard library, so the calls under test are not used to check themselves.
  * Failing calls report through errno or a returned code, so errno is compared before another call
- * can change it. One test also changes the process environment and puts it back, and the last one
- * converts text between UTF-8 and UTF-16 without touching the disk.
+ * can change it. Two tests also change the process environment, which is put back even when they
+ * fail, and the last one converts text between UTF-8 and UTF-16 without touching the disk.
  */
 #include "platform/FileSystem.h"
 #include "platform/Utf.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable for the length of a scope. However the scope is left, a failed
+// ASSERT included, the variable gets its earlier value back, or is unset again if it had none.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = getenv(name))
+            m_saved = value;
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_saved)
+            set(*m_saved);
+        else
+            unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) const { EXPECT_EQ(setenv(m_name, value.c_str(), 1), 0); }
+    void unset() const { EXPECT_EQ(unsetenv(m_name), 0); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
 
 class FileSystemTest : public testing::Test
 {
@@ -344,19 +373,19 @@
 
 TEST_F(FileSystemTest, DocumentsFolder)
 {
-    // All three variables must be set before this test starts, because a std::string cannot be
-    // built from the null that getenv returns for an unset one.
-    const std::string savedDocs = getenv("XDG_DOCUMENTS_DIR");
-    const std::string savedHome = getenv("HOME");
-    const std::string savedConfig = getenv("XDG_CONFIG_HOME");
+    const EnvironmentVariable documents("XDG_DOCUMENTS_DIR");
+    const EnvironmentVariable home("HOME");
+    const EnvironmentVariable config("XDG_CONFIG_HOME");
     std::string out;
 
+    home.set(m_root);
+    config.set(path("config"));
+    fs::create_directories(path("Given"));
+    documents.set(path("Given"));
     ASSERT_TRUE(plat::getDocumentsFolder(out));
-    EXPECT_EQ(out, savedDocs);
-
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("HOME", m_root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+    EXPECT_EQ(out, path("Given"));
+
+    documents.unset();
     // With neither the variable nor a user-dirs.dirs file, the answer is "Documents" under HOME.
     // It is returned even though that folder was never created.
     ASSERT_TRUE(plat::getDocumentsFolder(out));
@@ -369,18 +398,67 @@
     ASSERT_TRUE(plat::getDocumentsFolder(out));
     EXPECT_EQ(out, path("Docs"));
 
+    // The variable wins over the file, which still names Docs.
+    documents.set(path("Given"));
+    ASSERT_TRUE(plat::getDocumentsFolder(out));
+    EXPECT_EQ(out, path("Given"));
+    documents.unset();
+
+    // Without XDG_CONFIG_HOME the file is the one in .config under HOME.
+    writeFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    config.unset();
+    ASSERT_TRUE(plat::getDocumentsFolder(out));
+    EXPECT_EQ(out, path("Papers"));
+    config.set(path("config"));
+
     // The configuration file is still in place, but without HOME there is no answer. A relative
     // HOME is refused in the same way.
-    unsetenv("HOME");
+    home.unset();
     EXPECT_FALSE(plat::getDocumentsFolder(out));
-    setenv("HOME", "relative/home", 1);
+    home.set("relative/home");
     EXPECT_FALSE(plat::getDocumentsFolder(out));
-
-    // The environment belongs to the whole process, so later tests would otherwise see these
-    // values.
-    setenv("XDG_DOCUMENTS_DIR", savedDocs.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+}
+
+// Both folders follow one rule: the variable when it is absolute, else a fixed folder under HOME.
+TEST_F(FileSystemTest, ConfigAndDataFolders)
+{
+    struct Case
+    {
+        const char* variable;
+        bool (*get)(std::string& out);
+        const char* fallback; // relative to HOME
+    } cases[] = {
+        {"XDG_CONFIG_HOME", plat::getConfigFolder, ".config"},
+        {"XDG_DATA_HOME", plat::getDataFolder, ".local/share"},
+    };
+    const EnvironmentVariable home("HOME");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.variable);
+        const EnvironmentVariable variable(c.variable);
+        std::string out;
+        // Set for every row, because the row before ends with HOME unset.
+        home.set(m_root);
+
+        // A trailing slash in the value does not reach the result.
+        for (const char* own : {"own", "own/"})
+        {
+            variable.set(path(own));
+            ASSERT_TRUE(c.get(out));
+            EXPECT_EQ(out, path("own"));
+        }
+
+        // A relative value counts as none.
+        variable.set("relative/own");
+        ASSERT_TRUE(c.get(out));
+        EXPECT_EQ(out, path(c.fallback));
+        variable.unset();
+        ASSERT_TRUE(c.get(out));
+        EXPECT_EQ(out, path(c.fallback));
+
+        home.unset();
+        EXPECT_FALSE(c.get(out));
+    }
 }
 
 TEST(Utf, RoundTripAndMalformedInput)
